The system values table tells much of its state by look alone: a changed value is bold on a tint, and a value the file does not hold is hatched. A screen reader gets none of this, and nobody can learn how many values are missing or changed without going through the rows. Give assistive technology a description of every cell: the parameter's number for a name; for a value its name and whether it is changed, hidden or read-only. Missing values should be announced as missing. The Value column's header should offer the totals as a tooltip and description. Displayed texts and editing stay as they are.

The table already knows everything a user needs to hear about a system value, but it passes most of it on through appearance. In data(), the lines before the tooltip answer the font and background roles from changed and held(row), so a changed value is bold on a tinted background and a value that the file does not hold is hatched. The only words come from the ToolTipRole case, which returns notHeldTip() for a value that is not held. Every role without a case falls into the default branch and gets an empty QVariant.

That default branch is where the accessibility roles end up today. Qt asks a model for AccessibleTextRole and AccessibleDescriptionRole when a screen reader lands on a cell. If the accessible text is empty, Qt uses the display text instead; for an empty description it has no substitute. A changed value is therefore read exactly like an unchanged one, and a value that is not held is read as a blank, because a tooltip is not part of what Qt hands over as the cell's name or description.

The header has a similar gap. headerData() answers only the horizontal display role itself, with "Value" and "Parameter", and sends everything else to QAbstractTableModel, which has no tooltip or description to give. Someone who wants to know before saving how many system values differ, or how many names have no value, has to scroll and count cells. The document does offer changedValues(), but its name and place suggest that it covers the recipes too, so it is probably not the number that belongs on this table.

For a value that is not held, I let AccessibleTextRole share the ToolTipRole case. The two roles want the same answer: notHeldTip() for such a value, and nothing for any other cell. An empty answer for the other cells is right, because Qt then reads the display text, including the password's "(hidden)". Returning a copy of the display text would only create a second place that has to treat the password with care. Sharing the case also leaves the tooltip's result exactly as it is.

AccessibleDescriptionRole gets its own case. A name cell answers "System parameter" followed by EditableBackup::systemParameterOf(row), the number that the password's constant is also expressed in. A value cell starts with the name it belongs to, since a reader moving down the value column does not necessarily hear the first column. After that come the states that apply: changed, hidden, read-only. The wording is assembled in describeValue(), a free function in an anonymous namespace, and the states travel in a small struct with named fields, so that the call in data() does not pass a row of bare booleans whose order is easy to mix up.

I considered adding these words to the existing tooltip instead. That would be a visible change for every user who hovers over a held value, where no tooltip appears now, and it would still not reach a screen reader. I also considered StatusTipRole, but a status tip takes over the window's status bar as the mouse moves across the cells, and that is more intrusion than this need justifies. The accessibility roles add information for those who ask for it and disturb nobody else.

The password needs careful wording. Its description says that it is hidden and, when the document can be edited, that an entry left empty keeps it, because its cell opens empty and a listener could take that for a missing password. In a read-only document the hint about entries would be misleading, so the description says only "hidden" and then "read-only". The value itself is never passed to describeValue(): the function receives the parameter's name and three flags. The hidden state is set only when the row is both held and secret, because a password missing from the line is announced as not held, and calling it hidden as well would suggest that it exists.

For the header, headerData() answers ToolTipRole and AccessibleDescriptionRole for ValueColumn with three numbers: the parameters, those with a value, and those changed. It counts them on request, row by row, with held() and systemValueChanged(), the same calls that decide how the cells look, so the totals cannot disagree with the marks. The model keeps no copy of the values, and storing these totals would go against that for a loop over a few dozen rows at most. With no rows the request still goes to the base class, since three zeros would tell the user nothing.

Because the header's answer now depends on the values, the handler of contentChanged has to announce it. Today it emits only dataChanged for the whole table, which says nothing about headers. I add headerDataChanged for the Value column next to it, under the same rowCount() check. A plain header view asks for its tooltip afresh each time, but a proxy, an accessibility client or any view that keeps the answer is entitled to the signal.

Take a line with 20 names and 18 values, one of which has changed, in a document that is not read-only. Today the Value header's tooltip is empty; with the new lines it is "Parameters: 20, with a value: 18, changed: 1". If the changed value belongs to a parameter named Volume, its description goes from empty to "Value of Volume; changed since the last read or save". For row 18, the first row without a value, the accessible text goes from empty to the text of notHeldTip(), while its description is just "Value of" and the name.

The password shows the other combination. Suppose its name in the file is Password and it is unchanged. Its description is "Value of Password; hidden, an entry left empty keeps it" in an editable document and "Value of Password; hidden; read-only" in a read-only one. Its name cell says "System parameter 104". In the present code all of these requests give an empty QVariant.

A test should pin down the description of an unchanged, a changed and a hidden value, the last both with and without a read-only document, and check that the password's text appears in none of them. It should compare the accessible text of a value that is not held with its tooltip, and expect an empty accessible text for a held one. For the header it should check the totals before and after an edit and after undoing it, and that headerDataChanged arrives with the edit. The display texts "Value" and "Parameter" deserve a check as well, since they must stay as they are.

@@ -4,6 +4,9 @@
  * the document's contentChanged signal makes the views read again. The names set the row count
  * while the value line may be shorter, so held() decides which rows have a value to show or edit.
  * secret() keeps the password's text out of data().
+ *
+ * What the cells tell by their look (changed, not held) is also told in words: each cell has a
+ * description for screen readers, and the header of the value column sums the values up.
  */
 #include "SystemEditModel.h"
 
@@ -12,7 +15,49 @@
 
 #include "backup/ParameterTables.h"
 
+#include <QStringList>
+
 namespace zcv::gui {
+
+namespace {
+
+// What there is to say about a value besides its text.
+struct ValueState
+{
+    bool changed = false;
+    bool hidden = false; // a password that the line holds
+    bool readOnly = false;
+};
+
+// The description of a value cell. It begins with the parameter's name, because a reader that
+// moves down the value column need not have heard the name column.
+QString describeValue(const QString& name, const ValueState& state)
+{
+    QStringList parts{QStringLiteral("Value of %1").arg(name)};
+    if (state.changed) {
+        parts << QStringLiteral("changed since the last read or save");
+    }
+    if (state.hidden) {
+        // The cell opens empty, which must not be taken for a missing password.
+        parts << (state.readOnly ? QStringLiteral("hidden")
+                                 : QStringLiteral("hidden, an entry left empty keeps it"));
+    }
+    if (state.readOnly) {
+        parts << QStringLiteral("read-only");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The totals that the header of the value column gives.
+QString valueSummary(int parameters, int held, int changed)
+{
+    return QStringLiteral("Parameters: %1, with a value: %2, changed: %3")
+        .arg(parameters)
+        .arg(held)
+        .arg(changed);
+}
+
+} // namespace
 
 SystemEditModel::SystemEditModel(BackupEditDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document)
@@ -22,6 +67,8 @@
     connect(&document_, &BackupEditDocument::contentChanged, this, [this] {
         if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            // The header's totals are counted from the values, so they change along with them.
+            emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
         }
     });
 }
@@ -79,7 +126,21 @@
     case Qt::BackgroundRole:
         return isValue ? editCellBackground(changed, held(row)) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A value not held displays as a blank, so a screen reader is given the tip to read. For
+        // the other cells the empty answer makes it read the display.
         return isValue && !held(row) ? QVariant(notHeldTip()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        if (!isValue) {
+            return QStringLiteral("System parameter %1")
+                .arg(EditableBackup::systemParameterOf(row));
+        }
+        ValueState state;
+        state.changed = changed;
+        state.hidden = held(row) && secret(row);
+        state.readOnly = document_.readOnly();
+        return describeValue(document_.backup().systemHead().names.at(row), state);
+    }
     default:
         return {};
     }
@@ -87,6 +148,17 @@
 
 QVariant SystemEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool summary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (summary && orientation == Qt::Horizontal && section == ValueColumn && rowCount() > 0) {
+        // Counted with the calls that decide the cells' look, so that the totals agree with it.
+        int heldCount = 0;
+        int changedCount = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            heldCount += held(row) ? 1 : 0;
+            changedCount += document_.systemValueChanged(row) ? 1 : 0;
+        }
+        return valueSummary(rowCount(), heldCount, changedCount);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
